The RPC faults test writes out how many attempts a call may make separately in its hang bound, its minimum timeout check and its request counts. It also tallies the two protocols' requests in parallel maps that it has to choose between each time. Please state the attempt limit once and count and check both protocols' requests the same way, with every check as strict as today, so the bounds cannot drift apart.

The test knows one fact about each protocol, which is that an operations call makes at most three attempts and a data-server call makes one. That fact is spelled out as a conditional in hang_bound and again in the 1990ms check. It appears a third time in the final loop, as 3 * count in one branch and as EXPECT_EQ in the other. If the limit changes for one protocol, all of these have to be found and changed together. A missed one leaves a bound that is either too loose or wrong.

The request counts have a similar problem. orva_writes and bexa_writes have the same type and are cleared and filled in the same way, so count_writes has to pick one of them before each lookup and the final loop has to branch on the protocol. I replace them with one map from protocol to command id to count, so a lookup is writes[s->protocol][s->id]. I keep the protocol as the outer key, because a single map keyed by id alone would merge an operations request with a data-server request that has the same number.

For the limit I use a small local lambda, max_attempts, next to hang_bound. OperationsRPC does expose kAttempts, but a test that took its expectation from that constant would accept any change to it. The literal 3 therefore stays in the test, written once. The hang bounds keep their values: 3 * 2 s * kCallers + 10 s for operations and 1 * 2 s * kCallers + 10 s for the data server. The minimum time for a timeout stays 5970 ms and 1990 ms respectively.

The final loop can then apply the same two checks to both protocols: at least count writes, and at most max_attempts times count. For the data server the limit is 1, so the two checks together are exactly the present equality. Take a data-server id that is called 5 times. With 5 writes it passes today and still passes. With 6 writes EXPECT_EQ fails today, and EXPECT_LE fails afterwards because 6 is greater than 5. With 4 writes EXPECT_GE fails. For an operations id that is called 4 times, anything from 4 to 12 writes is accepted both before and after.

One edge case is an id that has no logged request yet. Today count_writes tests for a missing entry explicitly. With operator[] the missing entry reads as 0, which is below n, since an id is in calls only after at least one call. The lambda therefore still returns false and the wait goes on. The zero entry this creates is harmless, because writes is cleared at the start of every count. One visible difference is the failure message: a bare id would no longer show which branch failed, so I print BodyText, which names the protocol as well as the id. No new case is needed, as the existing checks already pin these limits.

@@ -131,9 +131,8 @@
 
   // Bounds: a caller waits for its own attempts (2 s each; three for operations) and for the
   // attempts of the other callers on the same client, which hold it one at a time.
-  const auto hang_bound = [](Protocol p) {
-    return (p == Protocol::kOperations ? 3 : 1) * 2s * kCallers + 10s;
-  };
+  const auto max_attempts = [](Protocol p) { return p == Protocol::kOperations ? 3 : 1; };
+  const auto hang_bound = [&](Protocol p) { return max_attempts(p) * 2s * kCallers + 10s; };
   std::map<const Scripted*, int> calls;
   std::map<std::string, int> outcomes;
   for (const CallRecord& r : records) {
@@ -153,7 +152,7 @@
     EXPECT_EQ(r.out, std::vector<std::string>{"untouched"}) << what;
     if (r.result.message == kTimeoutText) {
       // Every attempt waited its full 2 s.
-      EXPECT_GE(r.took, (s.protocol == Protocol::kOperations ? 3 : 1) * 1990ms) << what;
+      EXPECT_GE(r.took, max_attempts(s.protocol) * 1990ms) << what;
     }
   }
 
@@ -161,17 +160,17 @@
   // data server.
   // A call can be completed by a late reply to an earlier request of the same id while its
   // own request is still on its way, so give the controller time to log every write.
-  std::map<std::uint16_t, std::size_t> orva_writes;
-  std::map<std::uint16_t, std::size_t> bexa_writes;
+  std::map<Protocol, std::map<std::uint16_t, std::size_t>> writes;
   const auto count_writes = [&] {
-    orva_writes.clear();
-    bexa_writes.clear();
-    for (const auto& request : sim_->orva_requests()) ++orva_writes[request.cmd_id()];
-    for (const auto& request : sim_->bexa_requests()) ++bexa_writes[request.cmd_id()];
+    writes.clear();
+    for (const auto& request : sim_->orva_requests()) {
+      ++writes[Protocol::kOperations][request.cmd_id()];
+    }
+    for (const auto& request : sim_->bexa_requests()) {
+      ++writes[Protocol::kDataServer][request.cmd_id()];
+    }
     for (const auto& [s, n] : calls) {
-      const auto& writes = s->protocol == Protocol::kOperations ? orva_writes : bexa_writes;
-      const auto it = writes.find(s->id);
-      if (it == writes.end() || it->second < static_cast<std::size_t>(n)) return false;
+      if (writes[s->protocol][s->id] < static_cast<std::size_t>(n)) return false;
     }
     return true;
   };
@@ -179,12 +178,9 @@
   count_writes();
   for (const auto& [s, n] : calls) {
     const std::size_t count = static_cast<std::size_t>(n);
-    if (s->protocol == Protocol::kOperations) {
-      EXPECT_GE(orva_writes[s->id], count) << s->id;
-      EXPECT_LE(orva_writes[s->id], 3 * count) << s->id;
-    } else {
-      EXPECT_EQ(bexa_writes[s->id], count) << s->id;
-    }
+    const std::size_t written = writes[s->protocol][s->id];
+    EXPECT_GE(written, count) << BodyText(s->protocol, s->id);
+    EXPECT_LE(written, max_attempts(s->protocol) * count) << BodyText(s->protocol, s->id);
   }
   // The run exercised both sides: replies accepted and replies refused. Which failures a
   // given id meets depends on the interleaving, so no single outcome is required.
